The tests that save a bookmark can pass when the save went wrong. The naming test reads the file under the expected name and counts the files in the folder, so a bookmark written under a different spelling passes both checks. The test that answers N looks for one name, and the test whose save fails because a folder is in the way does not look for a leftover temporary file. These tests should check the exact set of names in the folder, and the naming test should also save a second time over its own bookmark. No existing guarantee may be lost.

The naming test is the weakest spot. After `SavePlace` it expects `g.folder.ReadFile(c.written)` to differ from "old", and then it counts the directory entries and expects two. Neither check ties the saved file to its name. `ReadFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. An empty string differs from "old", so the first check passes when the expected file is missing.

Take the story `tale.yrn` with no earlier bookmark, where the expected name is `tale.sav`. Suppose `SavePlace` wrote `tale.SAV` instead. `ReadFile("tale.sav")` gives "", which is not "old", and the folder holds `tale.SAV` and `tale.yrn`, so `files` is 2. Both checks pass. The `BookmarkFileName` check just above them also passes, because it asks a helper for the name and does not look at what the save did. The test's purpose is the name on disk, and that is the one thing it does not establish.

The cause is that the test counts entries but never compares their names. The full-disk test already does better: it collects the file names, sorts them and compares them with a list. I want that comparison available to the other tests, so I move it into a small function, `FolderHolds`, which takes a folder and the expected names and returns an `AssertionResult`. In the example above it gets `tale.SAV` and `tale.yrn`, wants `tale.sav` and `tale.yrn`, and fails with a message that prints both lists.

I considered adding `EXPECT_TRUE(g.folder.Exists(c.written))` to the naming test and keeping the count. With two entries, one of them the story, that would pin the names there. It would not help the other tests, though, where the question is whether anything unexpected is in the folder. A comparison of the whole listing answers both questions with one check, and its failure message names the stray file, which a count of three would not do.

`FolderHolds` sorts both sides. The listing has to be sorted because a directory is read in no fixed order. The expected names are sorted too because the naming test builds them from its table, and their byte order changes from case to case: `TALE.YRN` sorts before `tale.sav`, while `tale.sav` sorts before `tale.yrn`. Sorting inside the function spares each caller from having to think about that.

The content check needs to be stronger as well. Being different from "old" says little, since an empty file would satisfy it even under the right name. I check instead that the text begins with "This is a bookmark file.", the opening of the notice that a bookmark starts with. That rules out "old", an empty file and a missing file together, so nothing the former check caught gets through.

The naming test also saves only once per case. For the rows with no earlier bookmark, that never shows whether a later save finds the bookmark the reader itself created. I therefore run the save twice. After each round the test overwrites the bookmark with "old", so the second round has to produce a real bookmark again, under the same name and with no second file beside it. For `tale.yrn` the folder must hold `tale.sav` and `tale.yrn` after both rounds. `MaxChoicesPtr` is set once before the loop, because saving should not change the state of the reading. A `SCOPED_TRACE` with the story name and the round number keeps a failure easy to place.

The prompt test that ends with `n` expects that `story.SAV` does not exist. A file written as `story.sav`, or a temporary file, would go unnoticed. Requiring the folder to hold just `story.YRN` covers those too. I leave the `Exists` check as it is, since it still states the plain expectation, and I put the new check next to the screen comparison.

In the path test, `SavedPairs` receives the text of `roads.SAV` directly. It probably subtracts a fixed number of leading lines in unsigned arithmetic, so a missing bookmark would give a huge count and a confusing message. I assert the folder's contents first, with `ASSERT_TRUE`, so that a missing or misnamed bookmark stops the test there with the list of names. The comparison with `c.pairs` then always works on a file that exists.

The test with a folder in the bookmark's place checks the error and then that `story.SAV` is still a directory. It does not check that the failed save tidied up after itself. This failure matters because it probably comes only when the finished temporary file is renamed over the old name, whereas a full disk stops the save while the bytes are being written. `ReplaceFile` is documented to leave no half-written file behind after a failure, and an uncommitted `FileReplacement` removes its temporary file. Expecting `story.SAV` and `story.YRN` and no third name should therefore hold with the program as it is.

In the full-disk test the open-coded listing gives way to a call with "." as the folder. The three expected names and the message stay the same. The entries of "." come back as paths such as `./filler`, and `FolderHolds` keeps just the file name, as the present loop does. A hidden story such as `.hidden.yrn` needs no special treatment either, because `directory_iterator` leaves out just the `.` and `..` entries.

The reader's behaviour does not change, as all of this lives in the tests. What still has to be confirmed is that the whole set passes, above all the second save in each naming case and the folder listing after the failed rename. The full-disk test needs the superuser, so it has to be run that way at least once; otherwise it is skipped and its new call is compiled but not exercised.

@@ -26,6 +26,24 @@
 
 using testing::BookmarkBytes;
 using testing::ChainStory;
+
+// Whether a folder holds entries of exactly these names, given in any order: no bookmark under
+// another name and no temporary file of a save. Reading one expected file cannot show this, as
+// TempFolder::ReadFile gives an empty text for a file that is not there.
+::testing::AssertionResult FolderHolds(const std::filesystem::path& folder,
+                                       std::vector<std::string> want) {
+  std::vector<std::string> got;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    got.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no fixed order, so both sides are sorted before they are compared.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the folder holds " << ::testing::PrintToString(got) << "\n  instead of "
+         << ::testing::PrintToString(want);
+}
 
 // Each test gets a fresh console, an opened three-page story and variables at their reset values.
 // It then shapes the choice history through History, queues keys on the fake PC, calls SavePlace
@@ -135,6 +153,9 @@
 23 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|
 24 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|
 25 |77777777777777777777777777777777777777777777777777777777777777777777777777777777|)"));
+  // The story is alone in its folder: N leaves no bookmark in another spelling, such as
+  // story.sav, and no temporary file either.
+  EXPECT_TRUE(FolderHolds(f.folder.Path(), {"story.YRN"}));
   // The key pushed was a small n, so the answer is kept in upper case.
   EXPECT_EQ(r().console.LastKey, 'N');
   EXPECT_FALSE(f.folder.Exists("story.SAV"));
@@ -346,6 +367,9 @@
     ASSERT_EQ(g.pc.KeysLeft(), 0u);
     g.pc.PushKeys("y");
     SavePlace(r);
+    // Aborts on failure, because a bookmark that is not there reads as an empty text, and
+    // SavedPairs can only count in a text that has the leading lines.
+    ASSERT_TRUE(FolderHolds(g.folder.Path(), {"roads.SAV", "roads.YRN"}));
     EXPECT_EQ(SavedPairs(g.folder.ReadFile("roads.SAV")), c.pairs);
 
     // Opens the story again, so that the page shown below comes from the bookmark rather than from
@@ -383,17 +407,22 @@
     // gives tale.sav in an empty folder but TALE.SAV beside a file of that name.
     EXPECT_EQ(control::BookmarkFileName(c.story), c.written) << c.story;
     g.r().engine.MaxChoicesPtr = 4;
-    g.pc.PushKeys("y");
-    SavePlace(g.r());
-    EXPECT_NE(g.folder.ReadFile(c.written), "old") << c.story;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(g.folder.Path())) {
-      (void)entry;
-      ++files;
+    // The second save always finds a bookmark, the one of the first save, and has to replace it
+    // under the same name.
+    for (const int save : {1, 2}) {
+      SCOPED_TRACE(c.story + ", save " + std::to_string(save));
+      g.pc.PushKeys("y");
+      SavePlace(g.r());
+      // The names on disk are what counts here: BookmarkFileName above only tells which name the
+      // save ought to use.
+      EXPECT_TRUE(FolderHolds(g.folder.Path(), {c.story, c.written}))
+          << "the story and one bookmark, nothing left behind";
+      // Neither "old" nor the empty text of a missing file begins like this.
+      const std::string saved = g.folder.ReadFile(c.written);
+      EXPECT_TRUE(saved.starts_with("This is a bookmark file.")) << saved;
+      // Spoils the bookmark, so that the next save has to write it anew to pass.
+      g.folder.WriteFile(c.written, "old");
     }
-    // A second bookmark in another case, or a temporary file left by the save, would raise the
-    // count to three.
-    EXPECT_EQ(files, 2u) << "the story and one bookmark, nothing left behind: " << c.story;
   }
 }
 
@@ -414,6 +443,9 @@
     EXPECT_NE(end.message.find(std::strerror(EISDIR)), std::string::npos) << end.message;
   }
   EXPECT_TRUE(std::filesystem::is_directory(f.folder.Path() / "story.SAV"));
+  // The bytes that could not take the bookmark's place must not stay under a name of their own.
+  EXPECT_TRUE(FolderHolds(f.folder.Path(), {"story.SAV", "story.YRN"}))
+      << "no temporary file is left behind";
 }
 
 // A small file system of its own, mounted for the test (which needs the superuser).
@@ -491,13 +523,8 @@
   // The earlier bookmark must be the same byte for byte, so the failed save may not have emptied
   // or partly overwritten it.
   EXPECT_EQ(f.folder.ReadFile("disk/story.SAV"), earlier);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "story.SAV", "story.YRN"}))
+  // The current directory is still the small disk.
+  EXPECT_TRUE(FolderHolds(".", {"filler", "story.SAV", "story.YRN"}))
       << "no temporary file is left behind";
 }
 
